The life-cycle tests for a failed Start and a failed Terminate stop at the failure. Nothing then shows that a second attempt succeeds once the cause is gone. Cover that recovery for both, including initializing again after the late termination, because the daemon's modules should survive a passing fault.

Both tests make a step fail, check the returned value and the error line, and finish on the state. For Start, the comment claims that state 2 means "Start can be retried without initializing again", but no line there performs the retry. The Terminate test has the same gap: it shows that the module stays in state 3, and says nothing about whether a later Terminate gets it out. A regression that broke the second attempt while leaving the reported state correct would pass both tests.

I continue the two existing tests instead of writing separate ones, since each already has the module in the state I need and a new test would repeat the whole setup. After the failure I set the fake's result to 0 and call the same operation again. This relies on the fake reading its result at call time, which is probably so because its behaviour is kept per type outside the module object.

For Start, the present lines give 6 and state 2, then end. With the retry, the second call should give 0 and state 3, and the call log should read create, init, start, start. That sequence is what proves the claim in the comment, because a single init entry means the retry did not go back through initialization. For Terminate, the first call gives -1 and state 3, and the retry should give 0 and state 1, with two terminate entries at the end of the log. Initialize should then return 0 and bring the module to state 2, so the late termination leaves it usable.

I also repeat the HasOnce check after each retry. The capture still holds the line from the failed attempt, so exactly one match means that the successful attempt did not log the failure a second time. The order of the log checks matters in the Terminate case: I compare the call log before initializing again, otherwise another init entry would be in it. The header promises these results for Start and Terminate, so the module code should need no change.

@@ -126,6 +126,12 @@
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine(kFile, "Failed to start module [3]"))) << log.Dump();
   // A failed Start leaves state 2, so Start can be retried without initializing again.
   EXPECT_EQ(module.GetState(), 2);
+  // The retry runs only the start step, and its success does not log the failure again.
+  Fakes()[3].startResult = 0;
+  EXPECT_EQ(module.Start(), 0);
+  EXPECT_EQ(module.GetState(), 3);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"create:3", "init:3", "start:3", "start:3"}));
+  EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine(kFile, "Failed to start module [3]"))) << log.Dump();
 }
 
 TEST_F(BaseModuleTest, FailedTerminateKeepsTheState) {
@@ -138,6 +144,16 @@
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine(kFile, "Failed to terminate module [3]"))) << log.Dump();
   // A failed Terminate leaves state 3 and passes the step's -1 through.
   EXPECT_EQ(module.GetState(), 3);
+  // The retry runs the terminate step again and brings the state back to 1.
+  Fakes()[3].terminateResult = 0;
+  EXPECT_EQ(module.Terminate(), 0);
+  EXPECT_EQ(module.GetState(), 1);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"create:3", "init:3", "start:3", "terminate:3",
+                                                 "terminate:3"}));
+  EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine(kFile, "Failed to terminate module [3]"))) << log.Dump();
+  // After the late termination the module can be initialized as usual.
+  EXPECT_EQ(module.Initialize(), 0);
+  EXPECT_EQ(module.GetState(), 2);
 }
 
 TEST_F(BaseModuleTest, LockForwardsToTheMutex) {
